The listing tests check limit and offset through separate calls with hand-picked values. They do not follow a listing from its first page to its end as a pager does, at several page sizes. A gap or repeat between pages could therefore slip through, above all where generation sessions collapse and a page comes out short.

Please cover such walks for the plain listing, for a listing with generation sessions, and for smart queries. Include walks that run past the last match. The expected ids should be spelled out page by page, and the existing checks should stay.

The paging test compares single replies with expected ids: one `list_assets` call per case, with whatever limit and offset that case holds. The smart query test has the same shape, with one call at limit 1 and offset 1 that expects `tagged`. These checks pin down individual windows. They do not say that consecutive windows fit together, which is what a pager relies on when it raises the offset step by step.

The session test is where this matters most. Its comment already warns that `count_assets` gives 7 rows while the collapsed listing shows 4 assets, and that a pager must not expect the two to agree. A reader can conclude that the count is still the right bound for the offset, but nothing beside that comment exercises the idea at different page sizes. Where the page boundaries fall decides which assets of a session are shown, so one page size is not enough.

I want one small helper on `ListingTest`, because a walk is the same loop each time. `pages` takes the command, its other arguments, a page size and a number of rows to cover. It sets `limit` and `offset` on each round and returns the ids of each reply as its own list. `LibraryCommandsTest` already provides `ok` and `ids`, so the helper needs nothing new from the fixture. It belongs in this class and not in the fixture, since paging is a concern of the listing tests.

The obvious alternative is to walk until a page has fewer ids than the limit. That is wrong here, because collapsing shortens a page although more rows follow. With limit 4, the first page of the session library shows three ids, and a loop with that stop rule would end there and miss the rest. I therefore pass the row count explicitly and advance the offset by the limit, not by the number of ids received. The limit has to be positive or the loop would not advance. The comment says so, and the calls all pass positive literals or table values.

I also prefer a list of pages to one flat list of ids. A flat list would hide where a page ends, and a boundary shifted by one could go unnoticed as long as the order stayed right. Comparing lists of lists makes a failure show which page is wrong.

For the plain listing, the walk with limit 2 over 5 rows uses offsets 0, 2 and 4 and expects A4 and A3, then A2 and A1, then A0 alone. With limit 3 over 9 rows the offsets are 0, 3 and 6, so the third page starts past the end and must be empty, not an error. Today's table only looks at separate windows, so it would not state either sequence as a whole.

For the sessions, limits 1 and 2 never put two assets of one session on the same page, so the seven assets all appear. With limit 4 the first page takes s1new, plain1, s1old and empty1 and shows three of them. The second page starts at empty2, which now stands for its own session because empty1 was on the page before, and then shows plain2 and s1oldest. With limit 7 there is one page, and it shows the four ids of the collapsed listing. These expectations follow from the rule that collapsing stays within one page, so I expect them to hold without any change to the commands.

For smart queries, the walk should show that the offset counts matches, not library rows. `source:!generated` with limit 1 must give `tagged` at offset 0 and `emptyTag` at offset 1. If the offset were applied before the filter, the first page would probably be empty, since `gen` comes first in the unfiltered listing. The empty query walked over 4 rows must give three single pages and then an empty one, which also shows that the hidden asset takes up no page. I leave the session collapse of paged smart queries out, because the behaviour I can rely on there is only probable.

@@ -15,7 +15,23 @@
 using nlohmann::json;
 using Ids = std::vector<std::string>;
 
-class ListingTest : public LibraryCommandsTest {};
+using Pages = std::vector<Ids>;
+
+class ListingTest : public LibraryCommandsTest {
+ protected:
+  // Walks a listing as a pager does and returns the ids of each page: `limit` (positive) rows at a
+  // time, until the offset has passed `rows` rows. A short page does not end the walk, because
+  // collapsed sessions shorten a page although more rows follow.
+  Pages pages(const std::string& command, json args, int limit, int rows) {
+    Pages out;
+    for (int offset = 0; offset < rows; offset += limit) {
+      args["limit"] = limit;
+      args["offset"] = offset;
+      out.push_back(ids(ok(command, args)));
+    }
+    return out;
+  }
+};
 
 TEST_F(ListingTest, PagingArgumentsFollowTheQueryLimitAndOffset) {
   // Ids rise with created_at, A0 at 100 up to A4 at 104, so the newest-first order is the reverse
@@ -37,6 +53,13 @@
   // is no limit and a negative offset is 0: limit -1 with offset 3 skips A4, A3 and A2 and returns
   // the rest, while limit 2 with offset -4 returns A4 and A3.
   for (const auto& c : cases) EXPECT_EQ(ids(ok("list_assets", c.args)), c.want) << c.args.dump();
+
+  // Consecutive pages join without a gap or a repeat. The last one holds what is left, and a page
+  // that starts past the end is empty.
+  EXPECT_EQ(pages("list_assets", json::object(), 2, 5),
+            (Pages{{"A4", "A3"}, {"A2", "A1"}, {"A0"}}));
+  EXPECT_EQ(pages("list_assets", json::object(), 3, 9),
+            (Pages{{"A4", "A3", "A2"}, {"A1", "A0"}, {}}));
 
   // A fraction, a numeric string and 2^63 as a floating-point number, one more than a signed
   // 64-bit integer can hold, are refused rather than rounded or converted.
@@ -101,6 +124,21 @@
   // The count is of rows before collapsing, 7 against the 4 listed above, so a pager must not
   // expect the two to agree.
   EXPECT_EQ(ok("count_assets"), 7);
+  // Walking those 7 rows shows more assets the smaller the pages are. Pages of one or two rows
+  // never hold two assets of one session, so nothing collapses. With four, empty2 opens the second
+  // page and stands for its session there.
+  struct Case {
+    int limit;
+    Pages want;
+  } cases[] = {
+      {1, {{"s1new"}, {"plain1"}, {"s1old"}, {"empty1"}, {"empty2"}, {"plain2"}, {"s1oldest"}}},
+      {2, {{"s1new", "plain1"}, {"s1old", "empty1"}, {"empty2", "plain2"}, {"s1oldest"}}},
+      {4, {{"s1new", "plain1", "empty1"}, {"empty2", "plain2", "s1oldest"}}},
+      {7, {{"s1new", "plain1", "empty1", "plain2"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pages("list_assets", json::object(), c.limit, 7), c.want) << c.limit;
+  }
   // These seeds keep the default source "imported", so the match comes from having a session, even
   // an empty one. Five assets match and collapse to two.
   EXPECT_EQ(ids(ok("list_assets_smart", {{"query", "source:generated"}})),
@@ -281,6 +319,12 @@
   }
   EXPECT_EQ(ids(ok("list_assets_smart", {{"query", ""}, {"limit", 1}, {"offset", 1}})),
             Ids{"tagged"});
+  // The offset counts matches, not library rows: gen is newest but takes no place among the assets
+  // that are not generated, and the hidden asset takes none in the whole listing.
+  EXPECT_EQ(pages("list_assets_smart", {{"query", "source:!generated"}}, 1, 2),
+            (Pages{{"tagged"}, {"emptyTag"}}));
+  EXPECT_EQ(pages("list_assets_smart", {{"query", ""}}, 1, 4),
+            (Pages{{"gen"}, {"tagged"}, {"emptyTag"}, {}}));
 }
 
 TEST_F(ListingTest, LibraryViewPicksOneSourceAndReportsMembershipsAndTotal) {
